The settings window tests for the default UMTS profile delete another profile only when it is listed after the one in use, so the reported number never has to change. Please also cover deleting a profile listed before the one in use, and trying to delete the basic profile. Also check which profiles remain stored, because a wrong number or a lost profile would break dialling.

The deletion test ends with the basic profile in use. It selects row 1, clicks btnDeleteProfile, and expects StoredInUse() to be "Basic" and DefaultProfileNumber to be 1. The number is 1 before that deletion and 1 after it, because the removed profile is listed behind the one in use. A window that remembered the old position, instead of working the number out again from the shortened list, would pass this check. StoredInUse() also returns just the names whose contextNumber is 1, so the assertion on it would hold even if "Work" were still in the store.

The case that separates a right answer from a stale one has the profile in use at the end and removes one in front of it. With "Basic", "Work" and "Home" stored and "Home" in use, "Home" is number 3. Once "Work" at row 1 is deleted, the store should hold "Basic" and "Home", and OK should report 2. A stale position would still give 3, and a wrong shift in the other direction would give 1. The profile book in SettingsLogic.h defines the number as the 1-based position of the profile holding context number 1, so 2 follows from the documented rule.

To see what a deletion leaves behind, I want a fixture helper that returns the stored names in order, next to StoredInUse() and with the same "(unreadable)" answer when the read fails. Making StoredInUse() return more would change what its present callers compare, so a separate helper is cleaner. The existing test can use it as well: after its last deletion the store should contain "Basic" alone, which its current expectations do not establish.

The new test can first try to delete row 0. The profile book refuses to remove position 0, since that is the basic profile which takes over when the one in use goes. I expect all three names to be stored still and "Home" to remain in use. I leave out any check on a message box or on whether the button is enabled, because the outcome in the store is what matters here, and the wording of a refusal probably belongs in another test.

After "Work" is deleted, the name alone is not quite enough, because the record could have slipped against its name. I therefore also read the profile through GetUMTSProfileFromCN with number 1 and expect "Home.apn" and "user-Home". The default choice should show "Home" and offer two entries. I make no claim about the modem in this case: the context in use does not change, and whether the window writes it again is not something this test should fix. The comparisons with several names need parentheses around the vector, since the commas inside the braces would otherwise split the macro's arguments.

@@ -23,6 +23,18 @@
             p.userName = std::string("user-") + names[i];
             ASSERT_TRUE(store->SetUMTSProfileInfo(p));
         }
+    }
+    // The names of all stored profiles, in the store's order.
+    std::vector<std::string> StoredNames()
+    {
+        int count = 0;
+        std::vector<std::string> names;
+        if (!store->GetUMTSProfileInfoList(count))
+            return {"(unreadable)"};
+        const TUMTSProfileList stored = store->UMTSProfileList();
+        for (int i = 0; i < count; ++i)
+            names.push_back(stored[i].profileName);
+        return names;
     }
     std::vector<std::string> StoredInUse()
     {
@@ -83,8 +95,36 @@
     page.ConnList->setCurrentRow(1);
     page.btnDeleteProfile->click();
     EXPECT_EQ(StoredInUse(), std::vector<std::string>{"Basic"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Basic"});
     dlg.OKBtn->click();
     EXPECT_EQ(dlg.Config().DefaultProfileNumber, 1);
 }
 
+TEST_F(DefaultProfileWindow, DeletingAProfileBeforeTheOneInUseLowersItsNumber)
+{
+    StoreProfiles(2);
+    TfSettingsViewDlg &dlg = Open();
+    TConnectionPage &page = *dlg.connection;
+
+    // The basic profile cannot be deleted.
+    page.ConnList->setCurrentRow(0);
+    page.btnDeleteProfile->click();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Basic", "Work", "Home"}));
+    EXPECT_EQ(StoredInUse(), std::vector<std::string>{"Home"});
+
+    // Without "Work", "Home" stays in use with its own record, as number 2.
+    page.ConnList->setCurrentRow(1);
+    page.btnDeleteProfile->click();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Basic", "Home"}));
+    EXPECT_EQ(StoredInUse(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(page.optMSIEDefConn->count(), 2);
+    EXPECT_EQ(page.optMSIEDefConn->currentText(), QStringLiteral("Home"));
+    std::string user, password, apn;
+    store->GetUMTSProfileFromCN(1, user, password, apn);
+    EXPECT_EQ(apn, "Home.apn");
+    EXPECT_EQ(user, "user-Home");
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.Config().DefaultProfileNumber, 2);
+}
+
 }  // namespace
